An erase or set-clock answer of exactly 20 bytes carries no status, yet CheckResponse still tests byte 15 as if it were one. In a frame that short, byte 15 is the checksum, so the answer is accepted whenever its checksum happens to be 1, although the logger has confirmed nothing. An erase or set-clock answer without a status should never count as accepted. It should be reported as FailedStatus, as already happens when the checksum has another value. Answers that do carry a status must keep the results they get today.

CheckResponse lets through any chunk of at least FrameOverhead bytes, which is 20, provided that its checksum matches. It then computes statusOk by comparing data[FrameStatusOffset] with 1, and FrameStatusOffset is 15. Nothing at that point asks whether the frame is long enough to have a status. The status is the first parameter byte, directly after the letter at offset 14, so it exists only when the frame has at least one parameter.

In a 20-byte frame there are no parameters. The checksum is read from data[count - 5], which is also byte 15. The same byte is therefore used twice: first as the checksum and then as the status. If the exclusive-or of bytes 4 to 14 is 1, both tests pass, and the frame looks like a success.

Take a 20-byte erase answer with the identity "TV0001234m". The ten identity bytes combine to 0x5B, and the letter 'Z' is 0x5A, so the correct checksum is 0x01. Today statusOk is true for this frame and the outcome is Accepted. With the identity "TV00012345" the identity bytes combine to 0x03 and the checksum is 0x59, so statusOk is false and the same kind of answer ends as FailedStatus. The result depends on the identity, which says nothing about whether the erase worked.

Only two letters are exposed to this. The identify, read-setup and write-setup answers require 51, 76 and 21 bytes, and the length is tested before the status, so a 20-byte frame with one of those letters is already WrongLength. EraseAnswer and SetClockAnswer pass 0 as the required length, which accepts any length, so for them the status test is the only protection. A false acceptance matters here, because the session probably treats it as proof that the memory was cleared or the clock was set.

I want the rule for when a status exists to sit next to the reading of it, so I put both into a small helper, confirmsSuccess. It derives the number of parameters from count and FrameOverhead, and looks at the status byte only when that number is greater than 0. A static_assert ties FrameStatusOffset to the byte after the letter, because the helper is correct only while the status is the first parameter. For "TV0001234m" the helper returns false and the outcome becomes FailedStatus. For "TV00012345" it also returns false, so that result stays as it is.

I considered giving the two letters a required length of 21, as the write-setup answer has. That would refuse the 20-byte frame, but it would also refuse longer erase and set-clock answers that are accepted today, and I have no basis for saying that loggers never send them. I also considered reporting WrongLength for the missing status. That outcome is meant for letters whose answer must have a fixed length, and it would change the result for nearly all 20-byte answers, which already come back as FailedStatus. Keeping FailedStatus means that a caller notices a difference only when the checksum is 1.

The surrounding comments need to follow. The layout comment explains only the 51-byte case, so it should also say which bytes are summed in the shortest frame, since that is where the overlap arises. The comment on the outcome rules should state that a missing status is treated like a status other than 1. The two letters without a fixed length deserve a remark too, because they are the ones that depend on this rule.

A test should build the 20-byte "TV0001234m" erase answer and expect FailedStatus with the letter 'Z'. For the set-clock answer, "TV0001234k" also gives a checksum of 1 and should have the same outcome. Next to these, a 21-byte erase answer with status 1 should stay Accepted, and one with status 0 should stay FailedStatus. A 20-byte write-setup answer should still be WrongLength, which pins down that the length is tested first.

@@ -15,6 +15,20 @@
 uint8_t bcd(int value)
 {
     return uint8_t(((value / 10) % 10) << 4 | (value % 10));
+}
+
+// The status of an answer is its first parameter byte, directly after the letter.
+static_assert(FrameStatusOffset == FrameLetterOffset + 1);
+
+// True when an answer of count bytes has a status and that status is 1. An answer of FrameOverhead
+// bytes has no parameters and so no status: the byte at FrameStatusOffset is then the checksum,
+// which can be 1 by chance and confirms nothing.
+bool confirmsSuccess(const uint8_t* answer, int count)
+{
+    const int parameterCount = count - FrameOverhead;
+    if (parameterCount < 1)
+        return false;
+    return answer[FrameStatusOffset] == 1;
 }
 
 }  // namespace
@@ -80,15 +94,17 @@
 {
     if (count < FrameOverhead)
         return {};
-    // Answers use the request layout. In a 51-byte identify answer, bytes 4–45 are summed and
-    // compared with byte 46.
+    // Answers use the request layout. In the shortest answer, 20 bytes without parameters, bytes
+    // 4–14 are summed and compared with byte 15. In a 51-byte identify answer, bytes 4–45 are
+    // summed and compared with byte 46.
     if (FrameChecksum(data, 4, count - 6) != data[count - 5])
         return {};
 
     const char letter = char(data[FrameLetterOffset]);
-    const bool statusOk = data[FrameStatusOffset] == 1;
+    const bool statusOk = confirmsSuccess(data, count);
     // A requiredLength of 0 accepts any length. Length is tested before status, so an answer of
-    // the wrong length is reported as WrongLength whatever its status.
+    // the wrong length is reported as WrongLength whatever its status. With checkStatus set, an
+    // answer that has no status is reported as FailedStatus, like one whose status is not 1.
     auto outcome = [&](int requiredLength, bool checkStatus) {
         if (requiredLength && count != requiredLength)
             return ResponseCheck{ResponseOutcome::WrongLength, letter};
@@ -101,6 +117,8 @@
     case letter::IdentifyAnswer: return outcome(51, true);
     case letter::ReadSetupAnswer: return outcome(76, false);
     case letter::WriteSetupAnswer: return outcome(21, true);
+    // The next two have no fixed length, so a 20-byte answer passes the length test and it is the
+    // missing status that keeps it from being accepted.
     case letter::EraseAnswer: return outcome(0, true);
     case letter::SetClockAnswer: return outcome(0, true);
     default: return {};
